The window picks a single source pixel for each output pixel. When the picture area is not a whole multiple of the frame's size, some source columns and rows come out wider than their neighbours, and in a small window some vanish entirely. Text suffers most, because strokes of equal width look uneven or lose parts. Please make the scaling even at any window size, so that each source pixel contributes in proportion to the area it covers. Flat colours must stay exact, and along an axis with a whole-number scale the picture must stay as sharp as now.

The scaling tables are plain nearest-neighbour lookups. `Layout` fills `columns_` with `x * sourceW_ / areaW_` and `rows_` with `y * sourceH_ / areaH_`, and `Show` reads one source pixel for each output pixel through them. That is exact when the area is a whole multiple of the source. For any other ratio the integer division has to give some source pixels more output pixels than others, and that is the unevenness to remove.

The machine delivers 320x200 pictures for the graphics modes and 720x400 for text, so a non-integral ratio is the normal case. Take text on an area 960 pixels wide. Output columns 0 and 1 both read source column 0, output column 2 reads source column 1, and output column 3 reads source column 2. The pattern then repeats, so every third source column is twice as wide as the two beside it. A vertical stroke of a letter therefore changes width depending on which column of its cell it falls in.

When the area is narrower than the source, the result is worse than uneven. With 720 source columns on 640 output columns, output column 7 reads source column 7, because 5040 / 640 truncates to 7, while output column 8 reads source column 9. Source column 8 is never read, so a one-pixel stroke there disappears. No choice of rounding can repair this, because one read per output pixel cannot cover more source columns than there are output columns.

The remedy is to treat an output pixel as an area. It covers a stretch of the source, and its colour should be the average of the source pixels under that stretch, weighted by how much of each it covers. When enlarging, this mixes pixels only where an output pixel straddles a source boundary, so the interior of each source pixel keeps its plain colour. When shrinking, a source pixel still contributes its share instead of being dropped.

I considered two alternatives. Restricting the area to whole multiples would keep every pixel crisp, but it would leave wide bars around the picture, and a 720-column frame has no whole multiple at all on a 640-column surface. Plain bilinear interpolation between source centres would blur the inside of enlarged pixels and would still skip source pixels once the picture shrinks by more than half. Coverage weighting avoids both problems, and one rule serves both directions.

`MakeAxis` works out the weights once per layout, in integers. It counts in units of one source pixel divided by the area size, so output position `i` covers the range from `i * source` to `(i + 1) * source`, and source pixel `s` covers the range from `s * area` to `(s + 1) * area`. I scale the running coverage to 256 and take differences, instead of rounding each weight separately. The last running value is always exactly 256, so the weights of a position always add up to 256 and no correction step is needed.

That exact total is what protects flat colours. If all the pixels being mixed share a channel value, the weighted sum is that value times 256, and the shift by 8 gives the value back unchanged. Red and blue can share one 32-bit accumulator, because the largest sum per channel is 255 * 256 = 65280, which fits in 16 bits, so blue never carries into red. Green has an accumulator of its own.

With the 960-pixel text example, output column 0 still takes source column 0 alone. Output column 1 now takes source columns 0 and 1 with weights 85 and 171, output column 2 takes source columns 1 and 2 with weights 170 and 86, and output column 3 takes source column 2 alone. Each source column thus contributes 341 or 342 in total. A white stroke in source column 1 on black is a single full-white output column today; afterwards it covers two output columns with channel values 170 and 169. In the 640-pixel case, output column 7 takes source column 7 with weight 28 and source column 8 with weight 228, so the lost stroke comes back.

The two axes are independent, so I mix rows first and columns second. `SourceRow` returns a pointer straight into the image when an output row shows a single source row, and otherwise mixes the rows involved into `line_`, which is one source row long. `ScaleRow` then spreads that row over the output. The reverse order would need several widened rows held at the same time, while this order needs just one small buffer. Both steps truncate to 8 bits, so a mixed pixel can come out a level or two low, which is not noticeable.

Copying a repeated row from the one above is worth keeping, but its condition needs care. A source row number no longer describes a mixed output row, so `row` becomes -1 for those, and the copy happens only when `row` is not negative and equals `lastRow`. Without the first half of that test, two mixed rows in succession would both carry -1 and the second would wrongly repeat the first. With 200 source rows on 720 output rows, output rows 0 to 2 show source row 0 and still need one scaling and two copies, while output row 3 mixes source rows 0 and 1 with weights 153 and 103.

A whole-number ratio has to give the same pixels as before. From 320 to 960 columns, every output column lies inside one source column, so it gets a single tap of weight 256 and `whole` stays true. `ScaleRow` then runs the same direct lookup as the present loop, with no mixing. An area of zero width or height gives an axis without taps, and the division by `area` sits inside a loop that does not run in that case.

The surface's channel order is a separate matter from mixing. Source pixels are 0x00RRGGBB and mixing preserves that layout, so `Convert` can run over the finished output row when `direct_` is false. This replaces the doubled loop with one pass at the end of `ScaleRow`, and the colours on such surfaces still go through the same conversion. When `direct_` is true the pixels are stored as they are, as happens now.

The cost does rise for non-integral ratios, since most output pixels then need one or two multiply steps where a single load was enough. Graphics frames on a 960-pixel width avoid this horizontally, and many of their rows are still copies. Averaging the stored channel values is also not strictly correct for perceived brightness, because they are not linear in light. Converting to linear light and back would cost far more per pixel for a small gain at the edges, so I accept the simpler arithmetic.

A test would probably have to go through `OpenWindow` on one of SDL's software video drivers, and whether the project has a harness for that still needs checking. It should pin down that a flat frame stays exactly flat at an odd window size, that a whole-number ratio gives exact repeats of the source pixels, and that a single bright source column remains visible in a window narrower than the frame. Two successive mixed rows from a frame with differing rows would guard the copy condition.

@@ -1,7 +1,10 @@
 // The SDL2 window. Frames go into the window surface without a renderer: without a GPU
 // that is the cheapest path, and the scaling is one pass over the surface per frame with
-// a precomputed column table, each output row that repeats a source row copied from the
-// row above. Events are read once per display frame; the keys are pushed into the BIOS
+// precomputed tables of what each output column and row is made of. An output pixel that
+// straddles source pixels mixes them by the share of each it covers, so strokes keep an
+// even weight at any window size; an output row that shows the same single source row as
+// the one above is copied from it.
+// Events are read once per display frame; the keys are pushed into the BIOS
 // buffer there, at the frame boundary.
 #include "host/window.h"
 
@@ -54,6 +57,61 @@
     }
 }
 
+// The weights of an output position's taps add up to this; Mix shifts by its 8 bits.
+constexpr int kFullWeight = 256;
+
+// One source column or row and its share of an output position.
+struct Tap {
+    int source;
+    std::uint32_t weight;
+};
+
+// What the output positions along one axis are made of: position i mixes the taps from
+// starts[i] up to, not including, starts[i + 1].
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+    bool whole = true;  // each position has a single tap, so taps[i] belongs to position i
+};
+
+// Spreads `source` pixels evenly over `area` positions, larger or smaller.
+Axis MakeAxis(int source, int area)
+{
+    Axis axis;
+    axis.starts.reserve(static_cast<std::size_t>(area) + 1);
+    axis.starts.push_back(0);
+    for (int i = 0; i < area; ++i) {
+        // Counted in 1/area of a source pixel, so that all bounds are whole numbers.
+        const int begin = i * source;
+        const int end = begin + source;
+        // The running total is scaled, not each weight: it ends at kFullWeight exactly.
+        int done = 0;
+        for (int s = begin / area; s * area < end; ++s) {
+            const int covered = std::min((s + 1) * area, end) - begin;
+            const int total = covered * kFullWeight / source;
+            if (total > done) axis.taps.push_back({s, static_cast<std::uint32_t>(total - done)});
+            done = total;
+        }
+        if (axis.taps.size() - axis.starts.back() > 1) axis.whole = false;
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// A weighted sum of 0x00RRGGBB pixels. A channel's sum is at most 255 * 256, which fits in 16
+// bits, so red and blue share a word without touching.
+struct Mix {
+    std::uint32_t redBlue = 0;
+    std::uint32_t green = 0;
+
+    void Add(std::uint32_t rgb, std::uint32_t weight)
+    {
+        redBlue += (rgb & 0x00FF00FF) * weight;
+        green += (rgb & 0x0000FF00) * weight;
+    }
+    std::uint32_t Pixel() const { return ((redBlue >> 8) & 0x00FF00FF) | ((green >> 8) & 0x0000FF00); }
+};
+
 // Owns the SDL window and SDL's video start-up. Show asks Layout for the picture's place and
 // scaling tables, which are kept until the surface, the image size or the fullscreen state
 // changes; Poll feeds the machine and is where fullscreen gets toggled.
@@ -92,19 +150,17 @@
         for (int y = 0; y < areaH_; ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(areaY_ + y) * surface->pitch) +
                         areaX_;
-            const int row = rows_[static_cast<std::size_t>(y)];
-            // rows_ never decreases, so repeats are adjacent. With 400 source rows on 960 output
-            // rows, y = 0, 1 and 2 all map to row 0: one is scaled, two are copied.
-            if (row == lastRow) {
+            const Tap* first = rows_.taps.data() + rows_.starts[static_cast<std::size_t>(y)];
+            const Tap* last = rows_.taps.data() + rows_.starts[static_cast<std::size_t>(y) + 1];
+            // The source row shown unmixed, or -1 for a mixed row, which is never copied.
+            const int row = last - first == 1 ? first->source : -1;
+            // Source rows never decrease, so repeats are adjacent. With 400 source rows on 960
+            // output rows, y = 0 and 1 show row 0, one scaled and one copied; y = 2 mixes rows 0
+            // and 1.
+            if (row >= 0 && row == lastRow) {
                 std::memcpy(out, previous, static_cast<std::size_t>(areaW_) * sizeof *out);
             } else {
-                const std::uint32_t* in = image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
-                const int* column = columns_.data();
-                if (direct_) {
-                    for (int x = 0; x < areaW_; ++x) out[x] = in[column[x]];
-                } else {
-                    for (int x = 0; x < areaW_; ++x) out[x] = Convert(in[column[x]]);
-                }
+                ScaleRow(SourceRow(image, first, last), out);
                 lastRow = row;
             }
             previous = out;
@@ -178,12 +234,9 @@
         }
         areaX_ = (surfaceW_ - areaW_) / 2;
         areaY_ = (surfaceH_ - areaH_) / 2;
-        columns_.resize(static_cast<std::size_t>(areaW_));
-        rows_.resize(static_cast<std::size_t>(areaH_));
-        // x stays below areaW_, so the result stays below sourceW_ and needs no clamp: from 320 to
-        // 960 columns, x = 959 gives 319. An empty area skips the loop and its division.
-        for (int x = 0; x < areaW_; ++x) columns_[static_cast<std::size_t>(x)] = x * sourceW_ / areaW_;
-        for (int y = 0; y < areaH_; ++y) rows_[static_cast<std::size_t>(y)] = y * sourceH_ / areaH_;
+        columns_ = MakeAxis(sourceW_, areaW_);
+        rows_ = MakeAxis(sourceH_, areaH_);
+        line_.resize(static_cast<std::size_t>(sourceW_));
         const SDL_PixelFormat* f = surface->format;
         // Source pixels are 0x00RRGGBB; a surface with these masks takes them unconverted.
         direct_ = f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
@@ -193,6 +246,39 @@
         // Every alpha bit set, or 0 for a format without alpha; used alone, it is opaque black for
         // the bars.
         alpha_ = f->Amask;
+    }
+
+    // The source row for an output row with these taps: the image's own when there is one tap,
+    // else the mixture, made in line_ and valid until the next call.
+    const std::uint32_t* SourceRow(const pc::FrameImage& image, const Tap* first, const Tap* last)
+    {
+        const auto width = static_cast<std::size_t>(image.width);
+        if (last - first == 1) return image.pixels.data() + static_cast<std::size_t>(first->source) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            Mix mix;
+            for (const Tap* tap = first; tap != last; ++tap)
+                mix.Add(image.pixels[static_cast<std::size_t>(tap->source) * width + x], tap->weight);
+            line_[x] = mix.Pixel();
+        }
+        return line_.data();
+    }
+
+    // Spreads one source row over the area's columns, in the surface's pixel format.
+    void ScaleRow(const std::uint32_t* in, std::uint32_t* out) const
+    {
+        const Tap* tap = columns_.taps.data();
+        if (columns_.whole) {
+            for (int x = 0; x < areaW_; ++x) out[x] = in[tap[x].source];
+        } else {
+            for (int x = 0; x < areaW_; ++x) {
+                const Tap* end = columns_.taps.data() + columns_.starts[static_cast<std::size_t>(x) + 1];
+                Mix mix;
+                for (; tap != end; ++tap) mix.Add(in[tap->source], tap->weight);
+                out[x] = mix.Pixel();
+            }
+        }
+        if (direct_) return;
+        for (int x = 0; x < areaW_; ++x) out[x] = Convert(out[x]);
     }
 
     void ClearBars(SDL_Surface* surface)
@@ -238,8 +324,9 @@
     int areaY_ = 0;
     int areaW_ = 0;
     int areaH_ = 0;
-    std::vector<int> columns_;
-    std::vector<int> rows_;
+    Axis columns_;
+    Axis rows_;
+    std::vector<std::uint32_t> line_;  // a mixed source row, sourceW_ pixels
     bool direct_ = true;
     int rShift_ = 16;
     int gShift_ = 8;
